The tests for refused calls on controls miss side effects. The ancestor test would pass even if a rejected SetParent detached the control, and the scroll bar test ignores OnChange after a refused range. Both should catch such damage, because callers rely on a refused call changing nothing.

The ancestor test states that a refused SetParent must leave the old parent in place, but it only tries this with a control that has no parent. Its last check expects outer->Parent() to be nullptr. If SetParent removed the control from its old parent first and threw afterwards, outer->Parent() would still be nullptr and the check would pass. The scroll bar test has a similar gap: after SetParams(5, 10, 9) throws, it looks at the range and the position, but not at the changes counter that its OnChange handler increments.

I keep the parentless case, since it is a valid case of its own, and repeat both refused calls with outer placed under a host panel. The alternative is to give outer a host from the start, but that would lose the existing nullptr check. I check the parent after each refused call rather than once at the end, so a failure points at the call that caused it. The ControlCount checks cover the other side of the link, because a control could keep its parent pointer and still vanish from the parent's list, or turn up in the list of inner.

Take a SetParent that detaches first and then throws on outer->SetParent(inner). Under the present checks outer->Parent() is nullptr as expected, so the fault goes unnoticed. With the host in place, outer->Parent() would be nullptr where host is expected, and the test fails. For the scroll bar, SetMax(500) brings changes to 1. A refused SetParams that fired OnChange and then restored its values would bring it to 2, which only a check of the counter reveals.

The controls themselves need no change. The scroll bar's interface promises that a maximum below the minimum raises an exception and changes nothing, so a counter of 1 follows from it. SetParent probably looks for a loop before it touches the old parent, which the test's own comment already demands. The host belongs to the same owner as the other panels, so it needs no cleanup of its own.

@@ -170,6 +170,18 @@
     EXPECT_THROW(outer->SetParent(inner), Exception);
     EXPECT_THROW(outer->SetParent(outer), Exception);
     EXPECT_EQ(outer->Parent(), nullptr);
+
+    // Without a parent there is nothing to lose, so a call that detached the control before it
+    // threw would pass the check above. Under a host, the parent and the control lists show it.
+    auto* host = new TPanel(&o.root);
+    outer->SetParent(host);
+    EXPECT_THROW(outer->SetParent(inner), Exception);
+    EXPECT_EQ(outer->Parent(), host);
+    EXPECT_THROW(outer->SetParent(outer), Exception);
+    EXPECT_EQ(outer->Parent(), host);
+    EXPECT_EQ(host->ControlCount(), 1);
+    EXPECT_EQ(outer->ControlCount(), 1);
+    EXPECT_EQ(inner->ControlCount(), 0);
 }
 
 TEST(Fonts, ChildrenFollowTheParentFontUntilTheyGetTheirOwn)
@@ -276,8 +288,10 @@
     EXPECT_EQ(bar->Position(), 500);
     EXPECT_EQ(changes, 1);
     // Minimum 10 lies above maximum 9. The call must fail before it stores anything, so the old
-    // range and position are checked afterwards.
+    // range and position are checked afterwards. The count of changes must stay at 1 as well, since
+    // a position that did not move has nothing to report.
     EXPECT_THROW(bar->SetParams(5, 10, 9), Exception);
+    EXPECT_EQ(changes, 1) << "a refused range fires nothing";
     EXPECT_EQ(bar->Min(), 0);
     EXPECT_EQ(bar->Max(), 500);
     EXPECT_EQ(bar->Position(), 500);
